The string helper tests cover splitting, escape decoding, trimming and the clock stamps, but they leave out the operator prompts in commands and the stamp of a given moment in nanoseconds. A mistake there could send a wrong command to a device or misdate a received packet while these tests still pass. Please cover finding, masking and resolving prompts, including defaults, remembered values, repeated sequences, a cancel and an unterminated sequence. Also check the stamp of a given moment, both for a fixed time and for the present. The program's behaviour stays as it is.

The opening comment is a fair summary of what these tests check: SplitAtFirst, both forms of DecodeEscapes, TrimText, the formatters and the local clock readers. The header they include declares more than that. FindParamPrompt, MaskParamPrompts, ResolveParamPrompts and TimeStampAt have documented rules, and these tests exercise none of them. The prompt functions may have some coverage elsewhere in the test tree, which is worth checking, but their rules belong with the other string helpers in any case.

The prompt rules are the more important gap because they have several interacting parts. A sequence starts at "<?" and ends at the first ">" after it. Its body splits at the first ":" into a name and a default. Resolving then asks once per distinct sequence text and replaces every occurrence. A small mistake in any of these steps produces a plausible but wrong command, which nobody notices until a device reacts to it.

For finding, I follow the table pattern that the splitting and decoding tests already use, with a PrintTo that names the failing text. Each row states the position, the whole sequence, the name, the default and whether there is a default at all. As SplitAtFirstTest does with its "stale" strings, I seed the result first. The position starts at 99, the strings start as "stale", and hasDefault starts as the opposite of the expected value, so a field left unwritten fails for every row.

The rows are chosen where a simple scanner would go wrong. "<?t:12:30>" must give the name "t" and the default "12:30", which fails if the split happens at the last colon. "<?ch:>" has an empty default but still has one, so hasDefault must be true there, while "<?ch>" gives false. "> <? ch >" shows that a ">" before the opening does not end anything, and that the blanks around the name stay.

"<?a<?b>>" pins the rule that sequences never nest. The first ">" closes the sequence, so the sequence is "<?a<?b>" and the name is "a<?b", with the last ">" left outside. The row "SET <?ch> <?on" expects position 4 and the complete first sequence, although a later one is unterminated. A separate test covers the two results that fill nothing in: text without "<?" gives None, and "a> <?b" gives Unterminated. Keeping them out of the table avoids rows whose remaining fields mean nothing.

Masking has two unusual cases beyond plain replacement. The scan restarts at the front after each replacement, so a mask can join its neighbours into a new sequence. With an empty mask, "<<?a>?b>" first loses "<?a>" and becomes "<?b>", which is then masked too, so the result is an empty string. In the other case the mask "<?>" is itself a sequence. The number of replacements is limited by the number of ">" in the text, so "<?a>" gives "<?>" and the call returns.

Resolving needs an operator, and the header already provides the ParamPromptUi interface for scripted answers. I implement it as a small recorder that hands out answers in order, cancels once they run out, and keeps the command, name and offered value of each question. That is enough to check what the operator would see as well as the final text. A mocking library would add a dependency for two methods, and plain vectors compare well with EXPECT_EQ.

The main example is "SET <?ch> <?level:5> <?ch>" with the answers "2" and "7". The text must become "SET 2 7 2" after exactly two questions, for "ch" and then "level", offering an empty value and "5". Both questions must carry the original command with its prompts unanswered, because the interface promises the command as stored. The memory must hold both answers afterwards. Today an implementation that asks for "ch" twice, or that passes the half-replaced text to the second question, passes every test here. With the new test, the names or the commands differ and it fails.

Remembered values get a test of their own. With "ch" remembered as "4", the text "<?ch> <?CH>" must offer "4" for the first name and nothing for the second, since the keys are case-sensitive. The answer "6" must then replace the remembered "4". The declared rules do not say whether a remembered value or a written default wins when both exist, so I leave that combination out instead of fixing a guess as a requirement.

Both ways of failing belong in one test, because the difference between them matters. After one answer and a cancel, "<?a> <?b> <?c>" must return false, must not ask for "c" and must show no error, since a cancel is the operator's own choice. "SEND <?a" must return false without asking anything and must show the single message "Unterminated <?...> Sequence!". I make no claim about the text after either failure, because the contract allows it to be partly replaced.

TimeStampAt takes nanoseconds since the epoch, so the likely mistakes are a wrong unit and a lost millisecond part. The test takes the fixed second 1704067507 plus 45'000'000 ns, breaks that second down with localtime_r, and expects what FormatTimeStamp gives for it with 45 milliseconds. A literal time of day would hold in one time zone only. In UTC the expected text is "00:05:07.045". I use a whole number of milliseconds because the contract does not say what happens to a remainder below one.

A check against the running clock fits next to the one for GetTimeStamp. It reads the system clock, converts the reading to nanoseconds and passes the stamp to SecondsFromNow, which already folds the difference across midnight. The same allowance of one second covers a tick between the two readings. This ties the function to the moment a packet would arrive, while the fixed second keeps the millisecond check exact.

I also bring the opening comment up to date, so that it mentions the prompts, the third table and the scripted operator. The 64-bit nanosecond value needs cstdint, which I include directly. The existing checks keep their expectations, and since only tests change, nothing that a caller of these helpers relies on is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the string helpers: SplitAtFirst, DecodeEscapes through its buffer and string forms,
- * TrimText, and the time stamp formatters and local clock readers. Splitting and decoding run as
- * table cases, each printed by its own PrintTo so a failure names its input. The clock tests
- * compare against the system time within a second.
+ * TrimText, the parameter prompts, and the time stamp formatters and local clock readers.
+ * Splitting, decoding and finding prompts run as table cases, each printed by its own PrintTo so a
+ * failure names its input. Resolving prompts asks a scripted operator. The clock tests compare
+ * against the system time within a second.
  */
 #include "text/Strtools.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
@@ -45,6 +47,39 @@
                                          SplitCase{"aXbx", "x", "aXb", "", true},
                                          SplitCase{"a:-b:-:-c", ":-:", "a:-b", "-c", true},
                                          SplitCase{":", ":", "", "", true}));
+
+struct FindCase {
+    std::string text;
+    size_t position;
+    std::string sequence, name, defaultValue;
+    bool hasDefault;
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class FindParamPromptTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindParamPromptTest, FillsPrompt) {
+    const FindCase& c = GetParam();
+    // Seeded so a field that is left unwritten fails in every case.
+    ParamPrompt prompt{99, "stale", "stale", "stale", !c.hasDefault};
+    ASSERT_EQ(FindParamPrompt(c.text, prompt), ParamScan::Found);
+    EXPECT_EQ(prompt.position, c.position);
+    EXPECT_EQ(prompt.sequence, c.sequence);
+    EXPECT_EQ(prompt.name, c.name);
+    EXPECT_EQ(prompt.defaultValue, c.defaultValue);
+    EXPECT_EQ(prompt.hasDefault, c.hasDefault);
+}
+
+// The first ">" after "<?" ends the sequence, the first ":" starts the default, blanks stay.
+INSTANTIATE_TEST_SUITE_P(Texts, FindParamPromptTest,
+                         testing::Values(FindCase{"SET <?ch> <?on", 4, "<?ch>", "ch", "", false},
+                                         FindCase{"<?t:12:30>", 0, "<?t:12:30>", "t", "12:30", true},
+                                         FindCase{"<?ch:>", 0, "<?ch:>", "ch", "", true},
+                                         FindCase{"> <? ch >", 2, "<? ch >", " ch ", "", false},
+                                         FindCase{"<?a<?b>>", 0, "<?a<?b>", "a<?b", "", false}));
 
 struct DecodeCase {
     std::string source, bytes;
@@ -78,6 +113,21 @@
                                          DecodeCase{"ab\\", "ab"}, DecodeCase{"\\x4", ""},
                                          DecodeCase{"z\\d12", "z"}));
 
+TEST(FindParamPrompt, TellsMissingFromUnterminated) {
+    ParamPrompt prompt;
+    EXPECT_EQ(FindParamPrompt("a < b ? c > d", prompt), ParamScan::None);
+    EXPECT_EQ(FindParamPrompt("a> <?b", prompt), ParamScan::Unterminated);
+}
+
+TEST(MaskParamPrompts, MasksEveryTerminatedSequence) {
+    EXPECT_EQ(MaskParamPrompts("SET <?ch> <?level:5>", "***"), "SET *** ***");
+    EXPECT_EQ(MaskParamPrompts("<?a> then <?b", "***"), "*** then <?b");
+    // The empty mask joins "<" and "?b>" into a new sequence, which is masked as well.
+    EXPECT_EQ(MaskParamPrompts("<<?a>?b>", ""), "");
+    // A mask that is itself a sequence is not masked forever.
+    EXPECT_EQ(MaskParamPrompts("<?a>", "<?>"), "<?>");
+}
+
 TEST(TrimText, RemovesEveryControlCharacterAndBlankAtBothEnds) {
     EXPECT_EQ(TrimText("  STATUS OK\r"), "STATUS OK");
     EXPECT_EQ(TrimText(std::string("\0\x01\t x y \x1f\n", 10)), "x y");
@@ -98,6 +148,66 @@
 TEST(DecodeEscapesLimits, StringStopsAtFirstZero) {
     // The string form reads only up to the embedded zero, so the second escape is never decoded.
     EXPECT_EQ(DecodeEscapes("a\\n\0\\n"s), "a\n");
+}
+
+using Strings = std::vector<std::string>;
+
+// Plays the operator: gives the answers in order, cancels once they run out, records every call.
+struct ScriptedPrompts : ParamPromptUi {
+    Strings answers, commands, names, offered, errors;
+
+    bool AskValue(const std::string& command, const std::string& name, std::string& value) override {
+        commands.push_back(command);
+        names.push_back(name);
+        offered.push_back(value);
+        if (names.size() > answers.size()) return false;
+        value = answers[names.size() - 1];
+        return true;
+    }
+    void ShowError(const std::string& message) override { errors.push_back(message); }
+};
+
+TEST(ResolveParamPrompts, AsksOncePerSequenceAndReplacesEachUse) {
+    const std::string command = "SET <?ch> <?level:5> <?ch>";
+    std::string text = command;
+    ParamMemory memory;
+    ScriptedPrompts ui;
+    ui.answers = {"2", "7"};
+    EXPECT_TRUE(ResolveParamPrompts(text, memory, ui));
+    EXPECT_EQ(text, "SET 2 7 2");
+    EXPECT_EQ(ui.names, (Strings{"ch", "level"}));
+    EXPECT_EQ(ui.offered, (Strings{"", "5"}));
+    // Both questions show the command as stored, not the partly answered text.
+    EXPECT_EQ(ui.commands, (Strings{command, command}));
+    EXPECT_EQ(memory["ch"], "2");
+    EXPECT_EQ(memory["level"], "7");
+}
+
+TEST(ResolveParamPrompts, OffersTheRememberedValue) {
+    std::string text = "<?ch> <?CH>";
+    ParamMemory memory;
+    memory["ch"] = "4";
+    ScriptedPrompts ui;
+    ui.answers = {"6", "9"};
+    EXPECT_TRUE(ResolveParamPrompts(text, memory, ui));
+    EXPECT_EQ(ui.offered, (Strings{"4", ""})) << "names are case-sensitive";
+    EXPECT_EQ(memory["ch"], "6");
+}
+
+TEST(ResolveParamPrompts, FailsOnCancelAndOnUnterminatedSequence) {
+    ParamMemory memory;
+    std::string text = "<?a> <?b> <?c>";
+    ScriptedPrompts canceled;
+    canceled.answers = {"1"};
+    EXPECT_FALSE(ResolveParamPrompts(text, memory, canceled));
+    EXPECT_EQ(canceled.names, (Strings{"a", "b"}));
+    EXPECT_TRUE(canceled.errors.empty());
+
+    text = "SEND <?a";
+    ScriptedPrompts unasked;
+    EXPECT_FALSE(ResolveParamPrompts(text, memory, unasked));
+    EXPECT_TRUE(unasked.names.empty());
+    EXPECT_EQ(unasked.errors, Strings{"Unterminated <?...> Sequence!"});
 }
 
 TEST(TimeStamps, FormatsBrokenDownTime) {
@@ -114,6 +224,15 @@
     EXPECT_EQ(FormatTimeStamp(time, 999), "14:03:07.999");
 }
 
+TEST(TimeStamps, StampsGivenMoment) {
+    const time_t moment = 1704067507;
+    std::tm local{};
+    // Broken down here as local time, so the expectation holds in any time zone.
+    localtime_r(&moment, &local);
+    const std::int64_t unixNs = std::int64_t{moment} * 1'000'000'000 + 45'000'000;
+    EXPECT_EQ(TimeStampAt(unixNs), FormatTimeStamp(local, 45));
+}
+
 // How far a stamp's time of day lies from now, in seconds, folded across midnight.
 long SecondsFromNow(const std::string& clock) {
     std::tm stamp{}, local{};
@@ -132,6 +251,8 @@
     EXPECT_TRUE(std::regex_match(clock, std::regex(R"(\d\d:\d\d:\d\d\.\d{3})"))) << clock;
     // One second allows for the clock ticking between reading the stamp and reading the time here.
     EXPECT_LE(SecondsFromNow(clock), 1);
+    const std::chrono::nanoseconds sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LE(SecondsFromNow(TimeStampAt(sinceEpoch.count())), 1);
 
     const std::string dated = GetDateTimeStamp();
     EXPECT_TRUE(std::regex_match(dated, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << dated;
